Some end-to-end checks of the built binary can pass for the wrong reason. A file that was never created reads the same as an empty one, so a missing Orva_check.txt counts as an empty marker, and a planted link replaced by an empty logORVA.txt or cross_00.jpg counts as properly written. A missing job.txt also goes unnoticed in the borders test. These cases should fail with a clear message. The full-disk behaviour of the marker should also be covered in a folder where the program has never run, because no earlier file can help there.

The weakness starts with how the tests read files. The shared `read_file` opens a stream and returns whatever it delivers, so a file that does not exist comes back as an empty string, with no error. `marker()` passes that string straight on. For the marker the difference matters: an empty Orva_check.txt means that the program created the file but could not write into it, while a missing one means that it left no marker at all.

Take a run with `ulimit -f 0` after which Orva_check.txt does not exist. Today `marker()` returns "" and a comparison with "" passes. With the new helper, `marker()` goes through `output("Orva_check.txt")`, which finds no regular file and records a failure that names the file. It still returns "", so the comparison itself passes, but the test fails. If the file exists with zero bytes, the helper returns "" without a complaint, which is the result we want to accept.

The loop over `written` has a related gap. It only asks whether each path is a regular file and not a link. If the program replaced the link logORVA.txt with a regular file of zero bytes, that loop would pass today, although the log is useless. Afterwards every name still gets the same regular-file check through `output`, and logORVA.txt and cross_00.jpg must also have content. The zero-byte log then makes `output(name).empty()` true and fails the test.

I require content only for those two names because neither should fit into a single block, so a complete copy cannot be empty. I have no equally firm ground for log_res2.txt or centre.jpg, and what the marker holds after a successful run is a separate question. A stricter rule for those three would be a guess about the program, and these tests have to pass with the program as it stands.

I considered making `read_file` itself fail on a missing file, but it is shared test support, and `run` uses it to read result.txt, which may legitimately be absent after a refused job. The distinction therefore belongs in this fixture. The helper uses `symlink_status` rather than `exists`, because `exists` follows links and would accept a planted link that is still in place. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and the fatal form needs a void function.

The borders test has the same blind spot on its input side. `render` asserts only that the generator exits with status 0, so a job.txt that was not written would give an empty `job`. The cases probably put their own line in front of that text, so a line refused during parsing could still produce the expected status with no real job behind it. A fatal check that `job` is not empty stops the test before any case runs, since the cases mean nothing without it.

The fresh-folder case is worth a test of its own because no earlier marker exists there. It first asserts that Orva_check.txt is absent, then runs with a limit of 0 blocks and expects status 92, the report about Orva_check.txt and a marker that exists but is empty. "File too large" is the error of a write beyond the size limit, so the program has most likely created the file by then. The second run allows 1 block, which is enough for the marker but not for logORVA.txt, so the status is again 92 while the marker becomes "1". That order also shows that an empty marker from an earlier run does not persist.

`marker()` keeps its name and return type, so other comparisons in the fixture's tests should compile and behave as before whenever the file exists. What still has to be checked is any existing full-disk step that expects an empty marker. It now also demands that the file is there, which is probably what it always meant.

@@ -20,7 +20,15 @@
     int run_limited(int blocks) {
         return run("job.txt result.txt", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";");
     }
-    std::string marker() const { return read_file(path("Orva_check.txt")); }
+    // The content of a file that the program must have written itself. read_file
+    // gives "" for a missing file too, so a missing file or a link fails here.
+    std::string output(const std::string& name) const {
+        const auto status = std::filesystem::symlink_status(path(name));
+        const bool regular = std::filesystem::is_regular_file(status);
+        EXPECT_TRUE(regular) << name << " is missing or not a regular file";
+        return regular ? read_file(path(name)) : std::string();
+    }
+    std::string marker() const { return output("Orva_check.txt"); }
 };
 
 TEST_F(OrvaBinary, PlantedLinksAreReplacedAndFailedWritesAreReported) {
@@ -30,9 +38,10 @@
     for (const char* name : written) std::filesystem::create_symlink("victim.txt", path(name));
     EXPECT_EQ(run(), 0) << messages;
     EXPECT_EQ(read_file(path("victim.txt")), "precious");
-    for (const char* name : written)
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path(name))))
-            << name;
+    for (const char* name : written) output(name);
+    // These two do not fit into one block below, so here they have content.
+    for (const char* name : {"logORVA.txt", "cross_00.jpg"})
+        EXPECT_FALSE(output(name).empty()) << name << " is empty";
 
     // A full disk: logs that cannot be written completely fail the run like
     // a log that cannot be created; pictures are only reported.
@@ -50,6 +59,7 @@
 
 TEST_F(OrvaBinary, BordersAndKnownAxisOutsideTheImage) {
     const std::string job = read_file(path("job.txt"));
+    ASSERT_FALSE(job.empty()) << "job.txt is missing or empty";
     const struct {
         const char* line;
         int status;
@@ -67,5 +77,21 @@
     }
 }
 
+// No earlier run has left a marker here, so each one comes from the run before it.
+TEST_F(OrvaBinary, FullDiskInAFreshFolderStillLeavesAMarker) {
+    ASSERT_FALSE(std::filesystem::exists(path("Orva_check.txt")));
+    // The marker is created but takes no byte: it is empty, not missing.
+    EXPECT_EQ(run_limited(0), 92) << messages;
+    EXPECT_TRUE(said("\nORVA: Cannot write Orva_check.txt: File too large\n")) << messages;
+    EXPECT_EQ(marker(), "");
+
+    // One block is enough for the marker, which replaces the empty one, but not
+    // for the log.
+    EXPECT_EQ(run_limited(1), 92) << messages;
+    EXPECT_TRUE(said("\nORVA: Cannot write logORVA.txt: File too large\n")) << messages;
+    EXPECT_FALSE(said("Cannot write Orva_check.txt")) << messages;
+    EXPECT_EQ(marker(), "1");
+}
+
 }  // namespace
 }  // namespace orva
